Several refusal checks in the crew roster tests would pass even if the refused call changed something. The invalid-slot pulse row writes the pulse that slot 0 already holds. Refused removals are checked only by head count and empty mass, and refused seat counts by little more than the return value and `maxSeats`. The door state the airlock refuses is tried only on a closed door, without a look at the "ZEmo" point. For these refusals, the tests should fail when a member, the mass, the seats, the door or the published numbers change.

The weakness is clearest in the pulse test. The third row sets slot 0 to 70, and the next row calls `SetCrewPulse(1, 70)`, expects -1 and then expects slot 0 to hold 70, with the comment that slot 0 is unchanged. Since 70 is already in slot 0, that comparison cannot tell an untouched slot from an overwritten one. The row for slot -1 uses 90 and does not have this problem.

Suppose `SetCrewPulse` pulled an invalid slot back to the last member, stored the pulse there and still returned -1. Under the present row, slot 0 goes from 70 to 70 and both expectations hold. With 90 in that row, slot 0 would read 90 where 70 is wanted, and the test fails. So the refused pulse has to differ from the one held, and the comment should say why.

There is a second place a stray write could land, namely the roster entry just past the crew. The check after the loop that `GetCrewPulse(1)` gives -1 does not help, because that getter refuses the slot whatever is stored there. I read `members[1].pulse` before the loop and compare it after each row. The manager's constructor clears the roster, so that entry should not hold 90 by chance. The trace message also needs the slot in it, since both refused rows now carry the same pulse.

The other refusals have a different gap: they look at too little. After a refused `RemoveMember`, the test checks that one person is aboard and that the empty mass is 570, but not that this person still has the same name, age, pulse and code, nor that the published seats stand. In the seat test, the refused counts 0 and 101 are followed by one look at `maxSeats`, and the refused `AddMember` at the end is followed by no check of state at all.

I could add individual expectations after each of these calls, but every site would then carry its own partial list, which is how the gaps arise in the first place. Instead I give the fixture one helper, `State()`, which writes the members' fields, the crew mass, the empty mass, the seat count, the door and the three numbers in the point's `rot` into one text. A test takes that text before a refused call and compares it afterwards. When the comparison fails, the two texts show which value moved, which a plain true-or-false comparison would not do.

`State()` reads `crew->members` directly rather than through the getters. Weight has no getter in the manager, and the getters do their own slot checks, whereas here I want what is actually stored. The loop runs to `GetCrewCount()`, so a person added or lost shows as an extra or missing line. `std::to_string` prints doubles with six decimals, which is ample for these whole-kilogram weights, and the existing exact comparisons of the empty mass stay beside it.

In the seat test I compare after each refused call separately, so that a failure points at the one responsible. At the end there are three members and two seats, and the published number is -1. `SetMaxSeats(4)` must be refused there, and the following `AddMember("Di", ...)` as well. If that refused add had put Di aboard, the present line would still pass as long as the return value was 0; with the comparison, a fourth member line and a changed mass would appear. One text taken before both calls is enough, because neither may change anything.

The door needs slightly different wording, because the manager reports 1 even though the airlock refuses 5. The existing check covers a closed door only: `doorState` is 0 before and 0 after. A manager that fell back to closed on a refused value would therefore pass. Trying 5 again once the door is open makes that mistake visible, since `doorState` would turn from 1 to 0. I also check `doorState` after the successful opening, where the test currently looks only at the point's `rot.x`, so that the second attempt starts from a confirmed state.

Comparing the point's numbers is safe for the door case. If the airlock publishes again after refusing 5, it should publish the door it kept, and if it does not publish, the point stays as it was. Either way `rot.x` is 0 for the closed door and 1 for the open one. The same holds for the seats: publishing again with two seats and three members still gives -1.

No existing expectation is dropped, and the only input that changes is the pulse in the slot 1 row. The accepted rows still go through the same two expectations, and the comparison with the earlier state applies only where the wanted result is -1, since an accepted pulse is meant to change the roster. All of this stays inside the test fixture and the tests, so the crew system itself behaves as before.

@@ -14,6 +14,23 @@
     // The free seats the "ZEmo" point publishes (rot.z), and the aux count (rot.y).
     double PublishedSeats() { return FindPoint(h, "ZEmo")->rot.z; }
     double PublishedAux() { return FindPoint(h, "ZEmo")->rot.y; }
+    // What a refused call must leave as it was, as one text: every member's
+    // fields, the masses, the seats, the door and the numbers published in rot.
+    std::string State() {
+        std::string s;
+        for (int i = 0; i < crew->GetCrewCount(); i++) {
+            const CrewMember &m = crew->members[i];
+            s += std::string(m.name) + " (" + m.functionCode + "): age " + std::to_string(m.age) +
+                 ", pulse " + std::to_string(m.pulse) + ", weight " + std::to_string(m.weight) + "\n";
+        }
+        s += "crew mass " + std::to_string(crew->crewMass) + ", empty mass " +
+             std::to_string(oapiGetEmptyMass(h)) + "\n";
+        s += "seats " + std::to_string(crew->maxSeats) + ", door " + std::to_string(crew->doorState) + "\n";
+        const VECTOR3 rot = FindPoint(h, "ZEmo")->rot;
+        s += "published: door " + std::to_string(rot.x) + ", aux " + std::to_string(rot.y) +
+             ", free seats " + std::to_string(rot.z) + "\n";
+        return s;
+    }
     std::string Names() {
         std::string s;
         for (int i = 0; i < crew->GetCrewCount(); i++) s += std::string(i ? "," : "") + crew->GetCrewName(i);
@@ -148,8 +165,11 @@
     ASSERT_EQ(crew->AddMember("Ann", 30, 70, 70, ""), 1);
     std::string forty(40, 'A');
     const char *refused[] = {nullptr, "Bob", forty.c_str(), "Ann "};
+    const std::string before = State();
     for (const char *n : refused) {
+        SCOPED_TRACE(n ? n : "null name");
         EXPECT_EQ(crew->RemoveMember(n), 0);
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(crew->GetCrewCount(), 1);
         EXPECT_EQ(oapiGetEmptyMass(h), 570.0);
     }
@@ -163,13 +183,21 @@
         {0, 150, 1, 130},  // the pulse a roster holds is at most 130
         {0, -3, 1, 0},
         {0, 70, 1, 70},
-        {1, 70, -1, 70},   // slot crewCount: invalid, slot 0 unchanged
+        // Invalid slots: the pulse differs from the one slot 0 holds, so that
+        // a write to slot 0 would show.
+        {1, 90, -1, 70},   // slot crewCount
         {-1, 90, -1, 70},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pulse);
+    const int spare = crew->members[1].pulse;  // the entry just past the crew
+    for (const Case &c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", pulse " + std::to_string(c.pulse));
+        const std::string before = State();
         EXPECT_EQ(crew->SetCrewPulse(c.slot, c.pulse), c.result);
         EXPECT_EQ(crew->GetCrewPulse(0), c.want);
+        EXPECT_EQ(crew->members[1].pulse, spare);
+        if (c.result == -1) {
+            EXPECT_EQ(State(), before);
+        }
     }
     EXPECT_EQ(crew->GetCrewPulse(1), -1);
     EXPECT_EQ(crew->GetCrewAge(-1), -1);
@@ -193,8 +221,11 @@
 }
 
 TEST_F(CrewRoster, SeatCount) {
+    std::string before = State();
     EXPECT_EQ(crew->SetMaxSeats(0), 0);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(crew->SetMaxSeats(101), 0);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(crew->maxSeats, 4);
     EXPECT_EQ(crew->SetMaxSeats(100), 1);  // the most there may be
     EXPECT_EQ(crew->maxSeats, 100);
@@ -214,9 +245,12 @@
     // before the call that is tested.
     ASSERT_EQ(crew->SetMaxSeats(2), 1);
     EXPECT_EQ(PublishedSeats(), -1.0);
+    before = State();
     EXPECT_EQ(crew->SetMaxSeats(4), 0);
     EXPECT_EQ(crew->maxSeats, 2);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(crew->AddMember("Di", 30, 70, 70, ""), 0);
+    EXPECT_EQ(State(), before);
 }
 
 // After every change the point holds maxSeats - crewCount free seats and an
@@ -259,11 +293,19 @@
     EXPECT_EQ(crew->SetDoorState(0), 1);
     EXPECT_EQ(crew->doorState, 0);
     EXPECT_EQ(FindPoint(h, "ZEmo")->rot.x, 0.0);
-    // The airlock refuses 5; the manager reports 1 and keeps what it holds.
+    // The airlock refuses 5; the manager reports 1 and keeps what it holds:
+    // a closed door stays closed, an open one open, on the point as well.
+    std::string before = State();
     EXPECT_EQ(crew->SetDoorState(5), 1);
     EXPECT_EQ(crew->doorState, 0);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(crew->SetDoorState(1), 1);
+    EXPECT_EQ(crew->doorState, 1);
     EXPECT_EQ(FindPoint(h, "ZEmo")->rot.x, 1.0);
+    before = State();
+    EXPECT_EQ(crew->SetDoorState(5), 1);
+    EXPECT_EQ(crew->doorState, 1);
+    EXPECT_EQ(State(), before);
 }
 
 TEST(CrewSanitise, OnlyLettersDigitsAndSpacesStay) {
